Case-insensitive comparison of counted strings only works for part of the scripts the run-time library claims to cover. Greek vowels with an accent, the Latin Extended-A letters used in Central European names, and the Cyrillic letters from 0x460 to 0x4FF come back from RtlUpcaseUnicodeChar unchanged, so two names that differ only in the case of such a letter count as different. Upcase them to their single-unit capitals. Letters that have no such capital, and dotless i and long s, should stay as they are. The case-insensitive sort order of the affected letters may change accordingly.

RtlUpcaseUnicodeChar handles a to z, the Latin-1 small letters, 0xFF, the plain Greek alphabet from 0x3B1 to 0x3CB, and Cyrillic from 0x430 to 0x45F. Any other code above 0xFF falls through to the final `return c`. Its comment promises Greek and Cyrillic as scripts that names and ids use, but the Greek vowels with a tonos lie outside the handled range, and so does the Cyrillic row that begins at 0x460. Latin Extended-A is missing as well, although the function already returns one of its letters, 0x178, as the capital of 0xFF.

The effect shows up in the comparisons. Take z with caron, small 0x17E against capital 0x17D, ignoring case. Today both units come back unchanged, so the comparison yields 0x17E - 0x17D = 1 and RtlEqualUnicodeString answers FALSE. With the new mapping 0x17E becomes 0x17D, the difference is 0 and the strings are equal. Accented Greek alpha behaves the same way: 0x3AC against 0x386 gives 38 now and 0 afterwards.

The fix belongs in RtlUpcaseUnicodeChar and not in the comparison, because that function is the one definition of case here. The callback object code wraps it in its own `Upcase`, so callback names looked up without regard to case probably gain the same letters. A special case inside `Compare` would leave the two disagreeing about which names are equal.

Most of the missing letters follow a pattern that the existing offset lines cannot express: a capital is directly followed by its small letter, so the distance is 1 and only every second code has to move. Masking the low bit would be tempting, but it is wrong for part of the range. From 0x139 to 0x148 and from 0x179 to 0x17E the capitals are the odd codes, and the same holds from 0x4C1 to 0x4CE. I therefore describe each run by its first capital and its last small letter, and decide by the distance from that first capital. At an even distance the unit is a capital and stays, and at an odd distance it becomes the code before it.

A small table, `kCasePairs`, suits this better than nine more range conditions in the function. The gaps between the runs then carry meaning, and the comments beside them can say why a code is absent. `UpcasePaired` walks the runs in ascending order and stops as soon as the unit lies before the next run. Nine entries do not justify a binary search, and ASCII text never reaches the table because the earlier conditions return first.

The gaps need the most care. 0x178 must stay out, because it is already a capital and a run that swallowed it with the wrong parity would turn it into 0x177. 0x138 has no capital, and the capital of 0x149 needs two units. RtlEqualUnicodeString depends on that last point: it rejects strings of different length before it compares characters, which is only sound while one unit maps to one unit. I extend its comment to say so, since this mapping is where someone could break the rule.

Dotless i, 0x131, and long s, 0x17F, do have single-unit capitals, namely I and S, but those already belong to i and s. Mapping them would make two different small letters equal, so a name spelled with dotless i would match one spelled with an ordinary i. I leave both alone. Final sigma is already treated this way in the same function, so no two small letters end up with the same capital.

The Greek accented vowels are too irregular for the table. 0x3AC goes to 0x386, the three codes from 0x3AD to 0x3AF go down by 0x25 to 0x388 through 0x38A, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F to 0x38E and 0x38F. Four plain conditions in the style of the lines around them are easier to check than a second table. The vowels that carry both dialytika and tonos, 0x390 and 0x3B0, have no single-unit capital, and they still come back unchanged. In Cyrillic only 0x4CF stands apart, since its capital 0x4C0 sits before the run that starts at 0x4C1, so it gets its own line.

A slip of one in a run's upper bound would be easy to make and hard to notice, because it would only affect the letter at the edge. Each run has to hold whole pairs, and the early return in the search relies on ascending order. Both properties can be checked at compile time, so I add a `static_assert` over the table. It cannot prove that the letters are the right ones, but it does reject a run that ends on a capital or overlaps its neighbour.

Callers can also see a change in order, beyond equality. Ignoring case, 0x3AC against plain alpha 0x3B1 gives 0x3AC - 0x391 = 27 today, which puts the accented vowel second. Afterwards it gives 0x386 - 0x391 = -11, which puts it first. The order remains one of code values and not of any alphabet, and the comment above `Compare` should say that now that more languages are involved. Case-sensitive comparison does not upcase, so its results do not move.

Tests should pin the edges of the runs and not only letters from their middle. Good cases are 0x101 to 0x100, 0x13A to 0x139, 0x148 to 0x147, 0x17E to 0x17D, 0x491 to 0x490, 0x4CE to 0x4CD and 0x4CF to 0x4C0, together with all seven accented Greek vowels. The codes that must not move matter just as much: 0x130, 0x131, 0x138, 0x149, 0x178, 0x17F, 0x390, 0x3B0, 0x3C2 and the signs from 0x482 to 0x489.

Two broader checks are worthwhile. Upcasing an already upcased unit must give the same unit for every 16-bit value, which would catch a capital that is mistaken for a small letter. A pair of strings such as 0x17E and 0x17D should be equal when case is ignored and unequal when it is not. It still has to be checked that no existing test expects one of the newly covered letters to stay as it is, though that seems unlikely.

@@ -17,7 +17,9 @@
 }
 
 // Orders by the first differing UTF-16 unit, then by length: "ab" against "abc" gives 4 - 6 = -2.
-// Ignoring case, both units are upcased first, so "B" against "a" gives 1 instead of -31.
+// Ignoring case, both units are upcased first, so "B" against "a" gives 1 instead of -31. This is
+// the order of the capitals' codes, not of any alphabet: 0x10D (c with caron) against "z" gives
+// 0x10C - 0x5A = 178.
 LONG Compare(const UNICODE_STRING& a, const UNICODE_STRING& b, bool caseInsensitive) {
     const SIZE_T n = std::min(a.Length, b.Length) / sizeof(WCHAR);
     for (SIZE_T i = 0; i < n; ++i) {
@@ -49,6 +51,52 @@
     return STATUS_SUCCESS;
 }
 
+// A run of letters in which each capital is directly followed by its small letter.
+struct CasePairs {
+    WCHAR first;  // the first capital
+    WCHAR last;   // the last small letter
+};
+
+// In ascending order. The gaps between the runs are codes that pair differently or not at all.
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A. Dotless i (0x131) and long s (0x17F) stay out because their capitals, I
+    // and S, already belong to i and s. 0x138 has no capital, that of 0x149 takes two units, and
+    // 0x178 is itself the capital of 0xFF.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},  // the capitals are the odd codes here
+    {0x14A, 0x177},
+    {0x179, 0x17E},  // odd capitals again
+    // Cyrillic from 0x460. The codes from 0x482 to 0x489 are signs and combining marks, and 0x4C0
+    // is the capital of 0x4CF.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // odd capitals
+    {0x4D0, 0x4FF},
+};
+
+// Whether every run holds whole pairs and starts after the end of the one before it.
+constexpr bool CasePairsValid() {
+    WCHAR previous = 0;
+    for (const CasePairs& run : kCasePairs) {
+        if (run.first <= previous || run.last <= run.first) return false;
+        if ((run.last - run.first) % 2 == 0) return false;
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(CasePairsValid(), "kCasePairs must be ascending runs of whole pairs");
+
+// The capital of a small letter in one of the runs; any other unit comes back unchanged. 0x13A
+// lies 1 after the first capital 0x139, an odd distance, and so becomes 0x139.
+WCHAR UpcasePaired(WCHAR c) {
+    for (const CasePairs& run : kCasePairs) {
+        if (c < run.first) return c;
+        if (c <= run.last) return (c - run.first) % 2 == 0 ? c : c - 1;
+    }
+    return c;
+}
+
 }  // namespace
 
 // Copies no text: the string points at src, which must outlive it and must not go to
@@ -121,23 +169,33 @@
         return FALSE;
     }
     // Upcasing maps one unit to one unit, so strings of different length can never match and skip
-    // the character loop.
+    // the character loop. RtlUpcaseUnicodeChar keeps to that by leaving letters such as 0x149
+    // alone, whose capital would take two units.
     return a->Length == b->Length && Compare(*a, *b, caseInsensitive) == 0;
 }
 
-// Basic Latin, Latin-1, Greek and Cyrillic: the scripts names and ids use.
+// Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic up to 0x4FF: the scripts names and
+// ids use. No two small letters get the same capital, so different letters never become equal.
 WCHAR RtlUpcaseUnicodeChar(WCHAR c) {
     if (c >= u'a' && c <= u'z') return c - 0x20;
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
     if (c == 0xFF) return 0x178;
+    // The capitals of the Greek vowels with a tonos lie ahead of the alphabet at uneven distances.
+    // 0x390 and 0x3B0, which carry a dialytika as well, have no capital of one unit.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     // Final sigma (0x3C2) is left alone because 0x20 below it lies no capital letter.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // This Cyrillic row sits 0x50 above its capitals, unlike the row before it: 0x451 becomes
     // 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    // The one later Cyrillic letter whose capital is not the code just before it.
+    if (c == 0x4CF) return 0x4C0;
+    return UpcasePaired(c);
 }
 
 // Clearing the whole string afterwards makes a second free of the same string harmless, as its
